The player command tests check payments only while the server is down, and they judge the result by the game's own currency model. Nothing shows that a payment which the balance covers reaches the backend, is taken once, and completes only after the backend took it. Nor is there a case for a payment that exceeds the balance. Please cover these cases for coins and gold, and judge them by what the backend has stored. The failed coins payment should also be checked against the backend's records, since a model that looks right can hide a wrong charge.

The last lines of the failed-payment test state what an outage must leave behind: `errors` is 4, `completed` is false, and `currency->Coins.Value()` is 350. All three values live on the game's side. The final comment promises that no 100 is deducted, but the only number compared is the one in the client's model. The backend's own figure is never read.

That matters because a payment has two ends. Suppose a charge of 100 were recorded in the store while the model kept showing 350. The present assertion would still pass, although the player has lost 100 coins. If the stored balance is read as well, the same fault shows up as 250 against an expected 350.

The second gap is the ordinary case. `MakeCoinsPaymentsSignal` promises that `OnComplete` runs once the backend took the coins, and `MakeGoldPaymentsSignal` promises the same for gold. A test that only plays an outage can show that the callback stays silent. It cannot show that the callback ever runs, or that it runs at the right moment.

The fixture already has the access this needs. `Stored()` resolves the guest id, hashes it with `CustomIdHash` and asks `Backend.Store` for the player under `title-a`. Balances and ledger rows hang on the same `PlayerId`, so the lookup should become a helper of its own that `Stored()` and the new readers share. Copying it would repeat the hashing rule in three places. `Stored()` keeps its behaviour, because it still receives an optional player and still returns an empty string when there is none.

For the balance I want a reader that takes a currency code and returns the stored amount. When there is no player, or no row for that code, it returns -1 instead of 0. Zero is a legitimate balance, whereas the store promises that a balance never goes below zero, so -1 cannot be mistaken for a real one. A wrong code or a missing account then fails with a number that explains itself.

A balance alone does not prove that a payment was taken once, because a double charge followed by a refund ends at the same number. The store writes a ledger row for every balance change, so I also collect the negative deltas of one currency. I filter by sign and not by the reason text. The starting deposit is positive and drops out by itself, and the test does not depend on the wording of a reason. The order of the rows does not matter either, since each currency is charged at most once in a test.

For the covered payment, the most telling moment is the callback itself. If I read the store after the wait, I only learn that the coins were gone eventually. If the read happens inside `OnComplete`, the value shows whether the charge was already stored when the game was told so. With 350 coins and a payment of 100, the callback must see 250. With 20 gold and a payment of 5, it must see 15. If completion were signalled too early, the callback could still see 350 or 20.

After both payments the test keeps stepping for half a second and then requires that each callback ran exactly once. The charges must be one entry of 100 for coins and one entry of 5 for gold. This catches a repeated request as well as a repeated callback. The gold balance is also checked straight after the coins payment, so a charge against the wrong currency is noticed at once.

The game's view still deserves a check, because that is what the player sees. Once the payments are done, the inventory is read again through `GetPlayerInventorySignal`, and the model has to show 250 coins and 15 gold. The helper for this waits for both balances together and also for the client to have no request outstanding. Without the second condition the wait could end on numbers that the model already held, before the answer had arrived.

The same helper runs at the start of each new test. A payment is probably weighed against the model's balances before anything is sent, so those balances have to be loaded first. Otherwise a covered payment could look like a shortage, and the test would fail for a reason that has nothing to do with its subject.

For the shortage I use the smallest amounts that cannot be covered: 351 coins and 21 gold. `NeedMoreCoinsSignal` and `NeedMoreGoldSignal` exist for exactly this, so the test waits for each in turn. After the coins payment it also checks that the gold signal has not fired. I don't assert the `Amount` that these signals carry. That figure belongs to the payment logic, whereas this test asks whether the backend was left alone.

Waiting for the signal is not enough to show that nothing was taken, since a request could still be on its way. So the shortage test also steps on for half a second before it looks at the store. Then neither payment may have completed, the stored balances must be 350 and 20, and no charge may appear for either currency. The balance checks also protect the check for empty charges, because a missing player would give an empty list but a balance of -1.

In the outage test the existing assertions stay as they are, and the store is consulted after them. Stopping the HTTP server does not close the store, which the fixture owns separately, so it can be read while the server is down. I also compare the model's gold with 20 at that point. The inventory read returns both balances, and a failed read should reset neither.

The currency codes and starting amounts become named constants next to the fixture, so the arithmetic in the new tests reads as start minus payment. The optional, the vector and the fixed-width integer get their standard headers, and the store's record type gets its own. The comment at the top of the file must change too: it speaks of two tests and says only how saved documents are checked.

@@ -2,10 +2,15 @@
  * Runs saves, payments and inventory reads against an HTTP backend in the same process, through
  * the real client. The fixture starts the server, binds a configuration that leads to it, and can
  * stop and restart it on the same port to play an outage. Requests finish while the engine is
- * stepped, so the tests wait with Await instead of checking at once. Login comes first in both
- * tests. What was saved is read straight from the backend's store and compared as text.
+ * stepped, so the tests wait with Await instead of checking at once. Login comes first in every
+ * test. What was saved is read straight from the backend's store and compared as text. What was
+ * paid is read there too, from the balances and the ledger.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "game/app/signals/CloudSignal.h"
 #include "game/cloud/CloudKeys.h"
@@ -25,6 +30,7 @@
 #include "services/backend/BackendHttpServer.h"
 #include "services/backend/BackendTestSupport.h"
 #include "services/backend/SessionTickets.h"
+#include "services/backend/Store.h"
 #include "support/PortHold.h"
 #include "support/PumpUntil.h"
 
@@ -33,6 +39,12 @@
 using Signals::CloudSignal;
 
 namespace {
+
+// The test title's currency codes, and what it gives every new account of each.
+const std::string CoinsCode = "C0";
+const std::string GoldCode = "C1";
+constexpr int StartCoins = 350;
+constexpr int StartGold = 20;
 
 // The player commands against a real backend, through the real adapters.
 class PlayerBackend : public TestSupport::AppTest {
@@ -99,16 +111,19 @@
     bool Await(const std::function<bool()>& done) {
         return TestSupport::PumpUntil(Engine, done, 10.0, 0.01f);
     }
-    /// The document the backend holds for this device's player.
-    std::string Stored() {
+    /// This device's player as the backend knows it; empty before the first login.
+    std::optional<Services::Backend::PlayerRecord> StoredPlayer() {
         const std::string id =
             Root->Resolve<Modules::GuestAccount::GuestAccountManager>()->GuestAccountId();
         // The store knows the player by a hash of the guest id, so the id has to be hashed the
         // same way before the lookup.
-        auto player =
-            Backend.Store
-                ->FindPlayer("title-a", Services::Backend::SessionTickets::CustomIdHash(id))
-                .Value();
+        return Backend.Store
+            ->FindPlayer("title-a", Services::Backend::SessionTickets::CustomIdHash(id))
+            .Value();
+    }
+    /// The document the backend holds for this device's player.
+    std::string Stored() {
+        const auto player = StoredPlayer();
         // No player yet, or no saved document below, gives an empty string rather than a failure.
         if (!player)
             return {};
@@ -118,11 +133,48 @@
         auto found = values.find(Modules::Cloud::CloudKeys::BasePlayerGamestate);
         return found == values.end() ? std::string() : found->second;
     }
+    /// The player's balance of one currency in the backend's store; -1 when there is none, which
+    /// no real balance can be.
+    std::int64_t StoredBalance(const std::string& code) {
+        const auto player = StoredPlayer();
+        if (!player)
+            return -1;
+        auto balances = Backend.Store->Balances(player->PlayerId);
+        const auto& values = balances.Value();
+        auto found = values.find(code);
+        return found == values.end() ? -1 : found->second;
+    }
+    /// The amounts the backend's ledger shows as taken from one currency; deposits are left out.
+    std::vector<std::int64_t> StoredCharges(const std::string& code) {
+        std::vector<std::int64_t> charges;
+        const auto player = StoredPlayer();
+        if (!player)
+            return charges;
+        // The limit is far above the few rows that a test writes.
+        auto ledger = Backend.Store->Ledger(player->PlayerId, 100);
+        for (const auto& entry : ledger.Value()) {
+            if (entry.Code == code && entry.Delta < 0)
+                charges.push_back(-entry.Delta);
+        }
+        return charges;
+    }
     void Login() {
         bool loggedIn = false;
         // No error callback is passed; a failed login shows as the wait running out.
         Root->Resolve<Modules::Cloud::IUserCloudStorage>()->Login([&] { loggedIn = true; }, {});
         ASSERT_TRUE(Await([&] { return loggedIn; }));
+    }
+    // Reads the inventory through the game's signal and waits until the model shows both balances.
+    // No request may be left under way, so that the wait does not end on numbers the model held
+    // before the answer came.
+    bool AwaitBalances(int coins, int gold) {
+        auto currency = Root->Resolve<Models::CurrencyModel>();
+        auto client = Root->Resolve<Platform::Backend::BackendClient>();
+        Bus->Fire(CloudSignal::GetPlayerInventorySignal{});
+        return Await([&] {
+            return client->Outstanding() == 0 && currency->Coins.Value() == coins &&
+                   currency->Gold.Value() == gold;
+        });
     }
     // Both marks must be down: the model's pending upload and the local copy that still waits to
     // be used. One alone would not show that a save is finished.
@@ -174,6 +226,40 @@
     EXPECT_EQ(Stored(), saved);
 }
 
+TEST_F(PlayerBackend, ACoveredPaymentIsTakenOnceAndCompletesWhenTheBackendTookIt) {
+    Login();
+    // The model needs the balances first, because a payment is weighed against them.
+    ASSERT_TRUE(AwaitBalances(StartCoins, StartGold));
+
+    // The callbacks read the store themselves, so that a completion ahead of the charge shows.
+    int coinsPayments = 0;
+    std::int64_t coinsAtCompletion = 0;
+    Bus->Fire(CloudSignal::MakeCoinsPaymentsSignal(100, [&] {
+        ++coinsPayments;
+        coinsAtCompletion = StoredBalance(CoinsCode);
+    }));
+    ASSERT_TRUE(Await([&] { return coinsPayments > 0; }));
+    EXPECT_EQ(coinsAtCompletion, StartCoins - 100);
+    EXPECT_EQ(StoredBalance(GoldCode), StartGold);
+
+    int goldPayments = 0;
+    std::int64_t goldAtCompletion = 0;
+    Bus->Fire(CloudSignal::MakeGoldPaymentsSignal(5, [&] {
+        ++goldPayments;
+        goldAtCompletion = StoredBalance(GoldCode);
+    }));
+    ASSERT_TRUE(Await([&] { return goldPayments > 0; }));
+    EXPECT_EQ(goldAtCompletion, StartGold - 5);
+
+    // Runs on for a while, so that a second charge or completion would still be noticed.
+    StepFor(0.5f);
+    EXPECT_EQ(coinsPayments, 1);
+    EXPECT_EQ(goldPayments, 1);
+    EXPECT_EQ(StoredCharges(CoinsCode), std::vector<std::int64_t>{100});
+    EXPECT_EQ(StoredCharges(GoldCode), std::vector<std::int64_t>{5});
+    EXPECT_TRUE(AwaitBalances(StartCoins - 100, StartGold - 5));
+}
+
 TEST_F(PlayerBackend, AFailedPaymentOrInventoryReadFiresTheCloudErrorTwiceAndCompletesNothing) {
     Login();
     int errors = 0;
@@ -200,4 +286,35 @@
     EXPECT_FALSE(completed);
     // Neither failure may change the coins: no 100 deducted, no balance reset.
     EXPECT_EQ(currency->Coins.Value(), 350);
+    EXPECT_EQ(currency->Gold.Value(), StartGold);
+    // The store stays open while the server is down, and it must not show a charge either.
+    EXPECT_EQ(StoredBalance(CoinsCode), StartCoins);
+    EXPECT_TRUE(StoredCharges(CoinsCode).empty());
 }
+
+TEST_F(PlayerBackend, AnUncoveredPaymentAsksForMoreAndTakesNothing) {
+    Login();
+    ASSERT_TRUE(AwaitBalances(StartCoins, StartGold));
+    bool needCoins = false;
+    bool needGold = false;
+    Platform::Subscription onNeedCoins =
+        Bus->Subscribe<CloudSignal::NeedMoreCoinsSignal>([&] { needCoins = true; });
+    Platform::Subscription onNeedGold =
+        Bus->Subscribe<CloudSignal::NeedMoreGoldSignal>([&] { needGold = true; });
+    bool completed = false;
+
+    // One more than the player has is the smallest amount that is not covered.
+    Bus->Fire(CloudSignal::MakeCoinsPaymentsSignal(StartCoins + 1, [&] { completed = true; }));
+    ASSERT_TRUE(Await([&] { return needCoins; }));
+    EXPECT_FALSE(needGold);
+    Bus->Fire(CloudSignal::MakeGoldPaymentsSignal(StartGold + 1, [&] { completed = true; }));
+    ASSERT_TRUE(Await([&] { return needGold; }));
+
+    // Gives a request that should not have been sent the time to do its harm.
+    StepFor(0.5f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(StoredBalance(CoinsCode), StartCoins);
+    EXPECT_EQ(StoredBalance(GoldCode), StartGold);
+    EXPECT_TRUE(StoredCharges(CoinsCode).empty());
+    EXPECT_TRUE(StoredCharges(GoldCode).empty());
+}
